When the active scene is one the kept scene list does not hold yet, the next scene list can spoil the live marks. If that list still lacks the scene, its ".live" key is pruned although the scene is still active, and a later list that does name it brings back only the name. If the list holds the scene, other newly listed scenes get no ".live" value. The active scene should stay marked live across such lists, and once a list arrives the listed scenes should read not live, because decks bind these keys.

Two things write the ".live" keys, or fail to write them. streamlabs_set_active_scene writes one for every scene in the kept list and one for the active scene when the list lacks it, and it remembers the segment of that unlisted scene in unlisted_live. streamlabs_publish_scenes writes only the ".name" key of each scene, then lets publish_items prune and replaces the kept list. It never looks at unlisted_live, and that is the cause of the problem.

The pruning is where the mark gets lost. publish_items collects the segments of the listed items in kept and hands that set to prune_vanished, which removes the keys of items that are gone. A scene that is active but not listed is not in kept, so it is treated like a deleted one. This can happen with ordinary timing: a scene is created and switched to while an older scene list is still on its way. The client feeds both functions from what the peer sends, so the order of the two is not ours to choose.

Take a kept list of "a" and "b" and a switch to "c", assuming each id is its own segment. After the switch, a.live and b.live are false, c.live is true and unlisted_live is "c". Now a list with "a" and "b" arrives. At present kept is {a, b}, so c.live is pruned. When the next list names "a", "b" and "c", only c.name is written. No scene is live then, and that lasts until another active-scene message comes.

The second case is the reverse order at the start. The active scene "b" is announced while no list is kept, so b.live is true and unlisted_live is "b". A list with "a" and "b" follows. At present b.live survives because "b" is listed, but a.live is not written at all, so a deck tile bound to it has no value instead of false. The information needed to write it is already in unlisted_live.

So I let the scene list finish what the switch could not. publish_items gets an optional segment, spared, which goes into kept before the items do, and streamlabs_publish_scenes passes the remembered segment there. When that segment is not empty, the active scene is known, and each listed scene's ".live" key is written by comparison with it. In the first example the older list now leaves c.live true and writes a.live and b.live false again, which changes nothing. The next list finds "c" and all three marks are right. In the second example a.live becomes false and b.live stays true.

The record has to be emptied once a list holds the scene. If it stayed at "c", a later list without "c" would spare a scene that really was deleted, and its keys would linger. After the clearing, "c" is an ordinary listed scene: the next switch turns its mark off in the loop, and a list that drops it prunes it. If the list still lacks the scene, the record stays, so the next switch to another scene can still retire its key. At most one extra segment is ever spared, so a peer that keeps inventing ids cannot make the tree grow through this.

The loop that writes the marks would now exist twice, so I move it into publish_live, which returns the segments it wrote. streamlabs_set_active_scene then derives listed from whether that set contains active, which is the same answer the loop accumulated before, and the keys go out in the same order. A duplicated id is still published once. publish_items returns its KeySegments so that the scene path does not build them a second time; the source path ignores the result and passes no spared segment.

I considered writing ".live" as false for every newly listed scene regardless. When unlisted_live is empty, though, this function does not know which scene is active, or whether any active scene has been announced, and false would be a guess. Asking the peer for the active scene again after each list would also repair the marks, but it costs another request and leaves a gap until the answer comes.

One edge remains. The comparison is by segment, so it relies on an unlisted id getting the same segment once it is listed. KeySegments promises this, but names that share a slug and are first seen together may probably still differ, and that is worth checking. For that reason I keep the done.contains(before) test when the earlier key is retired, although the clearing makes it rarely needed, and I reword its comment accordingly.

Tests should pin both orders. After a switch to an unlisted scene, a list without it must leave its ".live" key true, and a list with it must leave it true while the others are false. A further list that drops the scene must then remove its keys. A test should also cover a switch from one unlisted scene to another with a list in between, where only the second may keep a live key. Finally, a scene list that arrives with no active scene announced should still write no ".live" key.

@@ -72,12 +72,15 @@
 }
 
 // Publishes each item's keys under its slug (`write(base, item)`), then
-// prunes the items gone: each slug is made once.
+// prunes the items gone: each slug is made once. The segment `spared`, when
+// not empty, is not pruned though no item has it. Gives the items' segments.
 template <class T, class Write>
-void publish_items(StreamlabsHandle& h, std::string_view prefix, const std::vector<T>& items, Write write) {
+KeySegments publish_items(StreamlabsHandle& h, std::string_view prefix, const std::vector<T>& items, Write write,
+                          std::string_view spared = {}) {
     std::set<std::string, std::less<>> kept;
+    if (!spared.empty()) kept.emplace(spared);
     // The kind is the prefix without its last ".".
-    const KeySegments segments = key_segments_by_id(std::string(prefix.substr(0, prefix.size() - 1)), items);
+    KeySegments segments = key_segments_by_id(std::string(prefix.substr(0, prefix.size() - 1)), items);
     for (const auto& i : items) {
         std::string k = segments.of(i.id);
         write(std::string(prefix).append(k).append("."), i);
@@ -86,6 +89,21 @@
     // Pruning follows the writes and spares the segments in `kept`, so an item still listed does
     // not lose its keys in between.
     h.state->with([&](StateTree& t) { prune_vanished(t, prefix, kept); });
+    return segments;
+}
+
+// Publishes the ".live" key of every listed scene, true for the segment `active` and false for the
+// others. Gives the segments written.
+std::set<std::string, std::less<>> publish_live(StreamlabsHandle& h, const std::vector<StreamlabsScene>& scenes,
+                                                const KeySegments& segments, std::string_view active) {
+    std::set<std::string, std::less<>> done;
+    for (const auto& s : scenes) {
+        std::string k = segments.of(s.id);
+        // An id listed twice gives the same segment twice; its key is published once.
+        if (!done.insert(k).second) continue;
+        state_publish_locked(*h.state, "slobs.scene." + k + ".live", k == active);
+    }
+    return done;
 }
 
 }  // namespace
@@ -151,11 +169,22 @@
 
 void streamlabs_publish_scenes(StreamlabsHandle& h, const Json& result) {
     auto scenes = read_list<StreamlabsScene>(result, streamlabs_scene_read);
-    publish_items(h, "slobs.scene.", scenes, [&](const std::string& base, const StreamlabsScene& s) {
-        state_publish_locked(*h.state, base + "name", s.name);
+    // The active scene's segment when the list kept so far lacks it. This list may lack it too, if
+    // it was made before the scene was: its key must then outlive the pruning.
+    const std::string unlisted = h.lists.with([](const StreamlabsLists& l) { return l.unlisted_live; });
+    const KeySegments segments = publish_items(
+        h, "slobs.scene.", scenes,
+        [&](const std::string& base, const StreamlabsScene& s) {
+            state_publish_locked(*h.state, base + "name", s.name);
+        },
+        unlisted);
+    // With no such segment, this list does not tell which scene is live, and no mark is written.
+    const bool found = !unlisted.empty() && publish_live(h, scenes, segments, unlisted).contains(unlisted);
+    // Moved only now, because the calls above read the same vector.
+    h.lists.with([&](StreamlabsLists& l) {
+        l.scenes = std::move(scenes);
+        if (found) l.unlisted_live.clear();
     });
-    // Moved only now, because publish_items reads the same vector.
-    h.lists.with([&](StreamlabsLists& l) { l.scenes = std::move(scenes); });
 }
 
 void streamlabs_publish_sources(StreamlabsHandle& h, const Json& result) {
@@ -173,16 +202,8 @@
     auto scenes = h.lists.with([](const StreamlabsLists& l) { return l.scenes; });
     const KeySegments segments = key_segments_by_id("slobs.scene", scenes);
     const std::string active = segments.of(scene_id);
-    bool listed = false;
-    std::set<std::string, std::less<>> done;
-    for (const auto& s : scenes) {
-        std::string k = segments.of(s.id);
-        bool live = k == active;
-        listed = listed || live;
-        // An id listed twice gives the same segment twice; its key is published once.
-        if (!done.insert(k).second) continue;
-        state_publish_locked(*h.state, "slobs.scene." + k + ".live", live);
-    }
+    const auto done = publish_live(h, scenes, segments, active);
+    const bool listed = done.contains(active);
     // A scene not listed yet is live all the same; the one before it, if it
     // was unlisted too, is not, and its key leaves: a peer switching among
     // ids it never lists keeps one such key, not one per id.
@@ -192,8 +213,8 @@
         // stored and Y's key leaves too.
         return std::exchange(l.unlisted_live, listed ? std::string() : active);
     });
-    // If the earlier scene has been listed since, the loop has already written its key, which must
-    // then stay.
+    // A scene list that holds the earlier scene has emptied `before` already. Should its segment
+    // still be among those just written, its key must stay.
     if (!before.empty() && before != active && !done.contains(before))
         h.state->with([&](StateTree& t) { state_retire(t, "slobs.scene." + before + ".live"); });
     if (!listed) state_publish_locked(*h.state, "slobs.scene." + active + ".live", true);
